The udev rule check of `talkgatectl doctor` does not read rules the way udev does. It passes on a file that udev ignores because an earlier folder has one of the same name, and on a rule commented out behind leading blanks. It fails when a rule is continued over several lines with a backslash, or when the Talkgate and its loader are covered by two separate files. We want the verdict to match udev in these cases, including ignoring an unfinished last rule. When two files share the work, name both. When a file naming both devices is overridden, say which file overrides it and make the fix deal with that one. Pick files in a stable order.

The udev check exists to tell an operator whether the Talkgate (2047:0922) and its bootstrap loader (2047:0200) can be opened without root. A wrong "ok" matters most for the loader, because, as the message itself says, it is a firmware upgrade that opens it. Someone who trusts a false pass finds out in the middle of an upgrade. A false failure is milder, but it sends people off to repair something that works.

At present `checkUdevRule` walks the folders, reads each `.rules` file and asks `mentionsDevice` about 0922 and, only if that is found, about 0200. The check passes on the first file for which both answers are true. Two separate weaknesses follow: how a single file's text is split into rules, and how the files of several folders are combined.

The splitting is purely by newline. `mentionsDevice` wants the vendor and the product on one physical line, and it skips a line only when its very first character is `#`. udev joins a line ending in a backslash with the next one, and it ignores leading white space before it looks for `#`. So the present code rejects a continued rule that works, and accepts an indented commented-out rule that does nothing.

Take a file whose first line is `SUBSYSTEM=="hidraw", ATTRS{idVendor}=="2047", \` and whose second line is `  ATTRS{idProduct}=="0922", MODE="0660"`. Today the first line holds `"2047"` without `"0922"`, the second holds `"0922"` without `"2047"`, and `mentionsDevice` returns false. If that is the only rule file, the detail says there is no rule for the Talkgate. With joined lines, both ids sit in one rule and the file counts as covering the Talkgate.

The combination of files is the more serious part. udev treats the rule folders as one set keyed by file name: a file in `/etc/udev/rules.d` replaces the file of the same name in `/usr/lib/udev/rules.d`. The present loop gives every file equal standing. The default folder list of the program's environment starts with `/etc/udev/rules.d`, then the two system folders, so the list order can serve directly as the precedence.

Suppose `/etc/udev/rules.d/70-talkgate.rules` is an old copy naming 0922 alone, while `/usr/lib/udev/rules.d/70-talkgate.rules` names both ids. Today the first file lands in `talkgateOnly`, the second satisfies both tests, and the check reports ok with the second path. udev never reads that second file, so the loader stays closed to the user. With the new code the second file carries a non-empty `hiddenBy`, it does not count, and the check fails with the existing sentence about the loader not being covered.

In that situation the operator also needs to know why the packaged file has no effect. I add a sentence to the detail saying that the hidden file names both devices and which file of the same name makes udev ignore it. The fix then names the overriding file, to be removed or replaced. The usual advice to copy the rule into the first folder is poor here: if the overriding file is a link to `/dev/null`, a common way to mask a rule file, copying onto it would probably write into the null device. I limit this hint to a hidden file that covers both devices, since uncovering that one file settles the whole check.

The opposite error concerns rules spread over files. If one file names 0922 and another names 0200, the present code remembers the first as `talkgateOnly` and complains about the loader, although udev applies both files. I keep a pointer to an effective file for each device, and when both are set the check passes with the two paths joined by "and". A single file covering both still wins and still gives its path alone as the detail, so the ordinary result reads as it does now.

I considered keeping `mentionsDevice` and only adding a trim and a join inside it. It would then parse the same text once per product, and the folder logic would still need a place to remember the answers. Splitting the work into `ruleLines`, `ruleCoverage` and `ruleFiles` parses each file once, and leaves `checkUdevRule` with nothing but the verdict. I do not go as far as interpreting udev keys such as `ATTRS{idVendor}`. Searching for the quoted ids accepts the different attribute spellings a rule may use, and a stricter parser could turn a working set-up into a failure.

Some details of the line joining need care. A comment line between two continued lines is skipped without ending the rule, as udev does it. A rule whose last line ends in a backslash at the end of the file is never completed, and udev drops it, so `ruleLines` drops it too. A line of nothing but blanks becomes empty and adds no rule. The final line of a file without a newline is still delivered by `std::getline`, so such files keep working.

Directory iteration has no guaranteed order, so today the reported path can depend on the file system when several files qualify. I sort the paths inside each folder and keep the folders in their given order. The "not its bootstrap loader" message still names the last matching file, which now is a predictable one. On many systems `/lib` is a link to `/usr/lib`, so the same file appears twice. The second appearance is merely marked as hidden by the first, and because both have the same content, the hint about an ignored file cannot arise from that alone: if the file covers both devices, the first appearance has already passed the check.

The cost is small. All `.rules` files are now read before the verdict, where the present loop stops at the first complete one, but these are short text files and the command runs once. A folder that is missing or unreadable still yields no entries through the `std::error_code` overload. A file that cannot be opened still reads as empty and covers nothing, yet it does take its name, which fits the masking by `/dev/null` because that reads as empty as well.

The visible consequences are confined to this one check. The two existing failure sentences and the copy advice keep their wording, with the extra sentence and the different fix appearing when a complete file is overridden. A machine in that state, or with its rule commented out behind blanks, now gets a failed check where it used to get a pass, and I expect the exit status to follow, since the command is documented to fail when a check finds a problem. That is the purpose of the change.

Tests can drive all of this through the environment's `udevRuleFolders` with temporary folders. They should pin a continued rule passing, the same rule with a comment line in its middle passing, an indented comment failing and an unfinished last rule failing. For several files they should pin two files covering one device each, with both paths in the detail, and a same-named incomplete file in the first folder overriding a complete one in the second, with the overriding path in the fix. A case with the same two files under different names should still pass, because nothing is overridden there.

@@ -2,10 +2,14 @@
 // check with what is wrong and how to fix it. Looks only: opens and closes the devices without
 // a request, reads the configuration file without creating it.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/bus.h"
 #include "cli/command.h"
@@ -24,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// Only printed, in the udev fix, as the file to copy; it is never read.
+// Only printed, in the udev fixes, as the file to put in place; it is never read.
 constexpr char kRuleSource[] = "packaging/70-talkgate.rules";
 
 // One result line. name and detail are always printed, and fix only when ok is false. runDoctor
@@ -36,33 +40,63 @@
   std::string fix = {};     // empty when ok
 };
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty string, which
-// mentionsDevice rejects.
+// Which of the two devices the rules of one file name.
+struct RuleCoverage {
+  bool talkgate = false;  // 2047:0922
+  bool loader = false;    // 2047:0200
+  bool both() const { return talkgate && loader; }
+};
+
+// One .rules file found in the udev folders.
+struct RuleFile {
+  fs::path path = {};
+  RuleCoverage covers = {};
+  // The file of the same name in an earlier folder, which udev reads instead; empty when udev
+  // reads this one.
+  fs::path hiddenBy = {};
+};
+
+// Reads the whole file as bytes. A file that cannot be opened yields an empty string, in which
+// ruleCoverage finds no device.
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Example: with productId "0922", a line holding both "\"2047\"" and "\"0922\"" matches, quotes
-// included. A line whose first character is '#' is skipped, but one with spaces before its '#' is
-// not.
-bool mentionsDevice(const std::string& rules, std::string_view productId) {
-  // A rule line names the vendor and the product; both must be on one line.
-  std::string product;
-  product.append("\"").append(productId).append("\"");
-  std::size_t start = 0;
-  while (start < rules.size()) {
-    // When no newline is left, find returns npos and min ends the last line at the end of the
-    // text. Then start = end + 1 passes size() and the loop stops.
-    const std::size_t end = std::min(rules.find('\n', start), rules.size());
-    const std::string_view line(rules.data() + start, end - start);
-    if (!line.starts_with("#") && line.find("\"2047\"") != std::string_view::npos &&
-        line.find(product) != std::string_view::npos) {
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
+// The rules of a file as udev reads them, one string each: blanks at the start of a line are
+// dropped, comment lines are skipped, and a line ending in a backslash goes on in the next one.
+std::vector<std::string> ruleLines(const std::string& rules) {
+  std::vector<std::string> lines;
+  std::string rule;  // the continued lines so far, joined
+  std::istringstream in(rules);
+  std::string line;
+  while (std::getline(in, line)) {
+    // For a line of blanks alone find_first_not_of returns npos, and min erases all of it.
+    line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
+    // A comment between continued lines does not end the rule.
+    if (line.starts_with('#')) continue;
+    const bool continued = line.ends_with('\\');
+    if (continued) line.pop_back();
+    rule.append(line);
+    if (continued) continue;
+    if (!rule.empty()) lines.push_back(rule);
+    rule.clear();
+  }
+  // A rule still waiting for its next line at the end of the file is ignored by udev, so it is
+  // dropped here too.
+  return lines;
+}
+
+// Example: a rule holding both "\"2047\"" and "\"0922\"", quotes included, covers the Talkgate.
+// The vendor and the product must be in one rule; the two products may be in different ones.
+RuleCoverage ruleCoverage(const std::string& rules) {
+  RuleCoverage covers;
+  for (const auto& rule : ruleLines(rules)) {
+    if (rule.find("\"2047\"") == std::string::npos) continue;
+    if (rule.find("\"0922\"") != std::string::npos) covers.talkgate = true;
+    if (rule.find("\"0200\"") != std::string::npos) covers.loader = true;
+  }
+  return covers;
 }
 
 // Example: {a, b, c} gives "a, b or c". One folder gives itself, and an empty list gives an empty
@@ -76,40 +110,75 @@
   return text;
 }
 
-// Passes on the first .rules file that names both 0922 and 0200. Files naming only 0922 are
-// remembered, the last one found, for a more specific message.
+// Every .rules file of the folders, in the order of the folders and by name within each. As for
+// udev, a file replaces those of the same name in later folders.
+std::vector<RuleFile> ruleFiles(const std::vector<std::string>& folders) {
+  std::vector<RuleFile> found;
+  std::map<fs::path, fs::path> inForce;  // file name to the file udev reads under that name
+  for (const auto& folder : folders) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    // With an error_code, a folder that is missing or unreadable ends the loop at once instead of
+    // throwing.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      if (entry.path().extension() == ".rules") paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+      const auto [winner, isFirst] = inForce.try_emplace(path.filename(), path);
+      found.push_back(
+          {path, ruleCoverage(readText(path)), isFirst ? fs::path() : winner->second});
+    }
+  }
+  return found;
+}
+
+// Passes when the files udev reads name both 0922 and 0200, in one file or in two. A file that
+// names both but is hidden by another of the same name does not count; the message tells of it.
 Check checkUdevRule(const std::vector<std::string>& folders) {
   Check check{"udev rule"};
   const std::string fix = "Copy " + std::string(kRuleSource) + " to " +
                           (folders.empty() ? std::string("/etc/udev/rules.d") : folders.front()) +
                           ", then unplug and replug the device.";
-  std::string talkgateOnly;
-  for (const auto& folder : folders) {
-    std::error_code ec;
-    // With an error_code, a folder that is missing or unreadable ends the loop at once instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      if (entry.path().extension() != ".rules") continue;
-      const std::string rules = readText(entry.path());
-      if (!mentionsDevice(rules, "0922")) continue;
-      // Each id must sit on a line together with the vendor, but the two ids may be on different
-      // lines of one file.
-      if (mentionsDevice(rules, "0200")) {
-        check.ok = true;
-        check.detail = entry.path().string();
-        return check;
-      }
-      talkgateOnly = entry.path().string();
-    }
-  }
-  if (!talkgateOnly.empty()) {
-    check.detail = talkgateOnly +
+  const std::vector<RuleFile> found = ruleFiles(folders);
+  const RuleFile* talkgateRule = nullptr;  // the last file in force that names the Talkgate
+  const RuleFile* loaderRule = nullptr;    // the last file in force that names the loader
+  const RuleFile* hidden = nullptr;        // the first hidden file that names both
+  for (const auto& file : found) {
+    if (!file.hiddenBy.empty()) {
+      if (file.covers.both() && !hidden) hidden = &file;
+      continue;
+    }
+    if (file.covers.both()) {
+      check.ok = true;
+      check.detail = file.path.string();
+      return check;
+    }
+    if (file.covers.talkgate) talkgateRule = &file;
+    if (file.covers.loader) loaderRule = &file;
+  }
+  if (talkgateRule && loaderRule) {
+    check.ok = true;
+    check.detail = talkgateRule->path.string() + " and " + loaderRule->path.string();
+    return check;
+  }
+  if (talkgateRule) {
+    check.detail = talkgateRule->path.string() +
                    " covers the Talkgate but not its bootstrap loader (2047:0200), which a "
                    "firmware upgrade opens.";
   } else {
     check.detail = "No rule for the Talkgate (2047:0922) in " + joinedFolders(folders) + ".";
   }
   check.fix = fix;
+  if (hidden) {
+    // Copying the rule beside the hiding file may not help (it can be a link to /dev/null), so
+    // the fix names that file.
+    const std::string hiding = hidden->hiddenBy.string();
+    check.detail += " " + hidden->path.string() + " names both, but udev ignores it because " +
+                    hiding + " has the same name.";
+    check.fix = "Remove " + hiding + " or replace it with " + std::string(kRuleSource) +
+                ", then unplug and replug the device.";
+  }
   return check;
 }
 
